The progress statement can list one section twice when its code is written both as "È" and "è" and a code such as "ÈB" sorts between them. The section amounts it hands on for the net amount then keep only the last part, so they disagree with the statement's own total and with the payment certificate's figures. An item can be repeated in the same way. Each section and item should appear once with its full sums, items in article order. The statement and the certificate should give identical section amounts in the same order. Singly spelled codes must print as today.

The trouble starts with two different notions of the same code. chiaveSezione trims and calls toUpper, so "È" and "è" give one key. piegato is described as folding ASCII letters only, so for it the two stay distinct. Both are reasonable alone: the first says which section a measurement belongs to, and the second follows the column collation to decide the order.

CalcolaStatoLavori relies on both at once. It asks for OrdineMisure::Voce, which probably sorts by the piegato form, since the comment on altre calls those the codes as the statement orders its sections. It then opens a new section whenever chiaveSezione differs from chiaveSezioneCorrente. That is only right if all the measurements of one key arrive next to each other, and an accented letter in mixed case breaks this.

Take three measurements: 100 under "È", 50 under "ÈB" and 30 under "è". By character code "È" comes before "è", and "ÈB" falls between them. The present loop opens "È" with 100, closes it for "ÈB" with 50, then opens a second section for "è" with 30. The statement lists three sections where the job has two, although its grand total is still 180.

The net amount fares worse. After the loop, perCodice is filled with insert, and a second insert under the same key replaces the first. The entry for "È" ends up as 30 instead of 130. If both sections are in the "Sezioni" list, importiPerNetto returns 30 and 50. If neither is listed, altre holds the key twice and the result is 30, 50, 30. Neither adds up to the 180 the same statement prints as its total.

ImportiSezioniLavori, which the payment certificate calls, reads the same books but accumulates into a hash by chiaveSezione. It gives 130 and 50, so the two documents disagree on the same works. It has a smaller flaw of its own: altre records the spelling met first, so if "è" is read before "È" and neither section is listed, "ÈB" comes first. The statement puts "È" first. Position matters, because the net amount in mode 3 takes the first and second sections by place.

Items have the same weakness with less provocation. Suppose "È" has items 1 and 2 and "è" has item 1 again. The two spellings are adjacent, so the section stays whole, but chiaveVoceCorrente goes from item 1 to item 2 and back, and item 1 gets two lines. This assumes chiaveVoce ignores the case of accented letters as chiaveSezione does, which is likely but still to be checked.

The obvious shortcut is to sort by the upper-cased key. I reject it because upper and lower folding do not order every character alike. The underscore sits between the capitals and the small letters, so "A_1" comes before "AB" when folded down and after it when folded up. Jobs with no accented codes at all would see their statement reordered. Replacing insert with an addition in perCodice would repair the net amount only for listed sections and leave the duplicated lines on paper.

So I keep the reading order and stop depending on adjacency. A small class, StatoInCorso, holds the sections and items met so far and finds each through a map on its key. A later "è" goes back to the "È" section already open. Because a section takes its place when first met, the section order remains that of the reading, and the printed code is still the first spelling met.

Section sums go into a second class, SommeSezioni, used by both CalcolaStatoLavori and ImportiSezioniLavori. Its perNetto gives the listed sections in list order, with 0 for those without measurements, and then the others by code. For each key it keeps the smallest piegato form seen, so the order of the others no longer depends on which spelling is read first. With one accumulator behind both documents, their section amounts cannot drift apart again.

Joining two spellings raises a question of order inside the section. If "è" brings an item with article number 1 after "È" has already given article 2, first-met order would print 2 before 1. concludi therefore runs a stable sort on the article number, with items lacking one first. For a section spelled one way the reading order should already satisfy that comparison, so the sort moves nothing, and equal or missing numbers stay as they were met.

The arithmetic does not change. Today the item sums are added into the section and the section sums into the total; now each measurement goes directly to its item, its section and the total. SommaEsatta counts whole units of the pattern's last decimal, so both routes reach the same figure within its exact range. The quantity keeps its own three-decimal pattern.

Amount and labour are always added in pairs, and the present code spells that pair out for books, sections and items separately. I generalise SommeLibretto into SommeMisure, which can add a ValoreMisura or another SommeMisure. PercorriMisureContabili and TotaleMisureContabili use it for the per-book totals, whose key text and contents stay the same. The type passed to tieni and to trova has to change in both places together, otherwise the kept totals would probably not be found.

With the example above, the new lines give two sections, "È" with 130 and "ÈB" with 50, and a total of 180. importiPerNetto is 130 and 50 whether or not the sections are listed, provided the list has them in that order, and ImportiSezioniLavori returns the same list. A job with "a1" and "A1" was already a single section, because both foldings agree on ASCII letters, and it remains one.

A test should store "È", "ÈB" and "è" with those amounts and check the number of sections, each amount, the total, and that importiPerNetto equals the result of ImportiSezioniLavori element by element. It should do so with the sections listed and unlisted, and once with "è" in the earliest book. A second case should measure one item under both spellings with another item between, expecting one line with the summed quantity, and include a lower article number that only the second spelling has. The existing statement and register tests cover the ordinary codes.

@@ -32,6 +32,7 @@
 // The quantities are added on their three decimals, the amounts on the printed-amount pattern.
 const QString modelloQuantitaEsatta = QStringLiteral("######0.000");
 
+// Which section a code names: accented letters too compare without regard to case.
 QString chiaveSezione(const QString& codice) { return codice.trimmed().toUpper(); }
 
 } // namespace
@@ -82,6 +83,7 @@
 }
 
 // A code as the columns' collation compares it: without the blanks around it, ASCII letters folded.
+// It gives the order only: two spellings of one chiaveSezione ("È", "è") may sort apart.
 QString piegato(const QString& codice) {
     QString t = codice.trimmed();
     for (QChar& c : t)
@@ -144,11 +146,23 @@
 
 namespace {
 
-// A book's totals as exact sums, so that the totals of several books add up to the cent.
-struct SommeLibretto {
+// The amount and labour of some measurements (a book's, an item's, a section's) as exact sums, so that
+// the totals add up to the cent however the measurements are grouped.
+struct SommeMisure {
     SommaEsatta importo;
     SommaEsatta manodopera;
-    explicit SommeLibretto(const QString& modello) : importo(modello), manodopera(modello) {}
+    explicit SommeMisure(const QString& modello) : importo(modello), manodopera(modello) {}
+
+    SommeMisure& operator+=(const ValoreMisura& valore) {
+        importo += valore.importo;
+        manodopera += valore.manodopera;
+        return *this;
+    }
+    SommeMisure& operator+=(const SommeMisure& altre) {
+        importo += altre.importo;
+        manodopera += altre.manodopera;
+        return *this;
+    }
 };
 
 // Book totals are kept for ranges of books no wider than this (the books' keys hold four digits);
@@ -214,7 +228,7 @@
         testi = std::move(*letti);
     }
     // Every pass adds up each book it meets as well: the next register's totals to date take them.
-    std::map<int, SommeLibretto> perLibretto;
+    std::map<int, SommeMisure> perLibretto;
     MisuraContabile misura;
     const PrezziMisura nessuno; // an item missing from the offered prices is valued 0
     const PrezziMisura* prezzi = nullptr;
@@ -239,9 +253,7 @@
         }
         misura.prezzo = prezzi->prezzo(lettura.base);
         misura.valore = valutaMisura(quantitaSviluppi(riga.sviluppi), *prezzi, lettura.base, formati.App_Imp_Sta);
-        SommeLibretto& somme = perLibretto.try_emplace(riga.libretto, formati.App_Imp_Sta).first->second;
-        somme.importo += misura.valore.importo;
-        somme.manodopera += misura.valore.manodopera;
+        perLibretto.try_emplace(riga.libretto, formati.App_Imp_Sta).first->second += misura.valore;
         return visita(misura);
     };
     const auto leggiRiga = [&r] {
@@ -269,7 +281,7 @@
         for (int libretto = lettura.primo; libretto <= lettura.ultimo; ++libretto) {
             const auto somme = perLibretto.find(libretto);
             lavoro.calcoli().tieni(chiaveSommeLibretto(lettura.libretti, libretto, lettura.base, formati), *stato,
-                                   somme != perLibretto.end() ? somme->second : SommeLibretto(formati.App_Imp_Sta));
+                                   somme != perLibretto.end() ? somme->second : SommeMisure(formati.App_Imp_Sta));
         }
     return {};
 }
@@ -278,15 +290,14 @@
                                                  const FormatiNumerici& formati) {
     // Register N adds up books 1..N-1: the books already added up for rows as they stand now (by the
     // register of the book, or an earlier total) are taken as they were, the others read in one pass.
-    SommeLibretto totale(formati.App_Imp_Sta);
+    SommeMisure totale(formati.App_Imp_Sta);
     const auto stato = rangeTenuto(primo, ultimo) ? lavoro.statoDati() : std::nullopt;
     std::set<int> tenuti; // the books taken as kept
     std::optional<int> daLeggere, ultimoDaLeggere;
     for (int libretto = primo; stato && libretto <= ultimo; ++libretto) {
         const QString chiave = chiaveSommeLibretto(TipoLibretto::Misura, libretto, base, formati);
-        if (const SommeLibretto* somme = lavoro.calcoli().trova<SommeLibretto>(chiave, *stato)) {
-            totale.importo += somme->importo;
-            totale.manodopera += somme->manodopera;
+        if (const SommeMisure* somme = lavoro.calcoli().trova<SommeMisure>(chiave, *stato)) {
+            totale += *somme;
             tenuti.insert(libretto);
         } else {
             if (!daLeggere)
@@ -305,10 +316,8 @@
         lettura.base = base;
         lettura.conTesti = false;
         auto fatto = PercorriMisureContabili(lavoro, lettura, formati, [&](const MisuraContabile& m) -> Esito {
-            if (!tenuti.contains(m.libretto)) {
-                totale.importo += m.valore.importo;
-                totale.manodopera += m.valore.manodopera;
-            }
+            if (!tenuti.contains(m.libretto))
+                totale += m.valore;
             return {};
         });
         if (!fatto)
@@ -340,18 +349,135 @@
     return sezioni;
 }
 
-// The section totals as the net amount takes them: the listed sections in list order (0 when nothing
-// was measured there), then the others in the order given.
-QList<ImportoSezione> importiPerNetto(const ElencoSezioni& elenco, QHash<QString, ImportoSezione> perCodice,
-                                      const QStringList& altre) {
-    QList<ImportoSezione> importi;
-    for (const QString& chiave : elenco.ordine)
-        importi << perCodice.take(chiave);
-    for (const QString& chiave : altre)
-        if (const auto resto = perCodice.constFind(chiave); resto != perCodice.cend())
-            importi << *resto;
-    return importi;
-}
+// The measurements added up by section, in whatever order they come: the statement and the payment
+// certificate both take their section totals from here.
+class SommeSezioni {
+public:
+    explicit SommeSezioni(const QString& modello) : modello_(modello) {}
+
+    void aggiungi(const QString& codice, const ValoreMisura& valore) {
+        const QString chiave = chiaveSezione(codice);
+        const QString ordine = piegato(codice);
+        auto s = sezioni_.find(chiave);
+        if (s == sezioni_.end())
+            s = sezioni_.insert(chiave, Sezione{ordine, SommeMisure(modello_)});
+        else if (ordine < s->ordine)
+            s->ordine = ordine;
+        s->somme += valore;
+    }
+
+    // The totals of a section by its chiaveSezione (0 when nothing was measured there).
+    ImportoSezione importo(const QString& chiave) const {
+        const auto s = sezioni_.constFind(chiave);
+        if (s == sezioni_.cend())
+            return {};
+        return {s->somme.importo.valore(), s->somme.manodopera.valore()};
+    }
+
+    // The section totals as the net amount takes them: the listed sections in list order, then the
+    // others as the statement orders them.
+    QList<ImportoSezione> perNetto(const ElencoSezioni& elenco) const {
+        QList<ImportoSezione> importi;
+        for (const QString& chiave : elenco.ordine)
+            importi << importo(chiave);
+        QMap<QString, ImportoSezione> altre;
+        for (auto s = sezioni_.cbegin(); s != sezioni_.cend(); ++s)
+            if (!elenco.nomi.contains(s.key()))
+                altre.insert(s->ordine, importo(s.key()));
+        return importi + altre.values();
+    }
+
+private:
+    struct Sezione {
+        QString ordine; // the first of its spellings in the statement's order
+        SommeMisure somme;
+    };
+    QString modello_;
+    QHash<QString, Sezione> sezioni_; // by chiaveSezione
+};
+
+// The progress statement while its measurements are read in the statement's order. Sections and items
+// are found by key, not by adjacency: one code spelled in two ways may come in two separate runs.
+class StatoInCorso {
+public:
+    StatoInCorso(const ElencoSezioni& elenco, const QString& modello)
+        : elenco_(elenco), modello_(modello), perSezione_(modello), totale_(modello) {}
+
+    void aggiungi(const MisuraContabile& m) {
+        VoceInCorso& v = voceDi(m);
+        v.quantita += m.valore.quantita;
+        v.somme += m.valore;
+        perSezione_.aggiungi(m.sezione, m.valore);
+        totale_ += m.valore;
+    }
+
+    StatoLavoriMisura concludi() const {
+        StatoLavoriMisura stato;
+        for (const SezioneInCorso& s : sezioni_) {
+            SezioneStatoLavori sezione = s.sezione;
+            for (const VoceInCorso& v : s.voci) {
+                VoceStatoLavori voce = v.voce;
+                voce.quantita = v.quantita.valore();
+                voce.importo = v.somme.importo.valore();
+                voce.manodopera = v.somme.manodopera.valore();
+                sezione.voci << voce;
+            }
+            // Only a section met in two spellings can have its items out of article order.
+            std::stable_sort(sezione.voci.begin(), sezione.voci.end(),
+                             [](const VoceStatoLavori& a, const VoceStatoLavori& b) {
+                                 return numeroOrdinabile(a.testi.id) < numeroOrdinabile(b.testi.id);
+                             });
+            const ImportoSezione totali = perSezione_.importo(s.chiave);
+            sezione.importo = totali.importo;
+            sezione.manodopera = totali.manodopera;
+            stato.sezioni << sezione;
+        }
+        stato.importo = totale_.importo.valore();
+        stato.manodopera = totale_.manodopera.valore();
+        stato.importiPerNetto = perSezione_.perNetto(elenco_);
+        return stato;
+    }
+
+private:
+    struct VoceInCorso {
+        VoceStatoLavori voce;
+        SommaEsatta quantita;
+        SommeMisure somme;
+    };
+    struct SezioneInCorso {
+        QString chiave;
+        SezioneStatoLavori sezione; // its items stay in voci until the end
+        std::vector<VoceInCorso> voci;
+        std::map<QString, size_t> posti; // of voci, by chiaveVoce
+    };
+
+    // The item of a measurement, opened with its section when first met.
+    VoceInCorso& voceDi(const MisuraContabile& m) {
+        const QString chiaveS = chiaveSezione(m.sezione);
+        const auto [postoS, sezioneNuova] = posti_.try_emplace(chiaveS, sezioni_.size());
+        if (sezioneNuova) {
+            SezioneInCorso nuova;
+            nuova.chiave = chiaveS;
+            nuova.sezione.codice = m.sezione.trimmed();
+            nuova.sezione.nome = elenco_.nomi.value(chiaveS, nuova.sezione.codice);
+            sezioni_.push_back(std::move(nuova));
+        }
+        SezioneInCorso& s = sezioni_[postoS->second];
+        const QString chiaveV = chiaveVoce(m.sezione.trimmed(), m.voce.trimmed());
+        const auto [postoV, voceNuova] = s.posti.try_emplace(chiaveV, s.voci.size());
+        if (voceNuova)
+            s.voci.push_back(VoceInCorso{VoceStatoLavori{m.sezione, m.voce, m.testi, m.prezzo, 0, 0, 0},
+                                         SommaEsatta(modelloQuantitaEsatta), SommeMisure(modello_)});
+        return s.voci[postoV->second];
+    }
+
+    const ElencoSezioni& elenco_;
+    QString modello_;
+    std::vector<SezioneInCorso> sezioni_; // in the order first met
+    std::map<QString, size_t> posti_;     // of sezioni_, by chiaveSezione
+    SommeSezioni perSezione_;
+    SommeMisure totale_;
+};
 
 } // namespace
 
@@ -360,33 +486,18 @@
     const auto elenco = leggiElencoSezioni(lavoro);
     if (!elenco)
         return elenco.errore();
-    struct Somme {
-        SommaEsatta importo;
-        SommaEsatta manodopera;
-    };
-    QHash<QString, Somme> somme;
-    QMap<QString, QString> altre; // the codes as the statement orders its sections
+    SommeSezioni somme(formati.App_Imp_Sta);
     LetturaMisure lettura;
     lettura.ultimo = numero;
     lettura.base = base;
     lettura.conTesti = false;
     auto fatto = PercorriMisureContabili(lavoro, lettura, formati, [&](const MisuraContabile& m) -> Esito {
-        const QString chiave = chiaveSezione(m.sezione);
-        auto s = somme.find(chiave);
-        if (s == somme.end()) {
-            s = somme.insert(chiave, {SommaEsatta(formati.App_Imp_Sta), SommaEsatta(formati.App_Imp_Sta)});
-            altre.insert(piegato(m.sezione), chiave);
-        }
-        s->importo += m.valore.importo;
-        s->manodopera += m.valore.manodopera;
+        somme.aggiungi(m.sezione, m.valore);
         return {};
     });
     if (!fatto)
         return fatto.errore();
-    QHash<QString, ImportoSezione> perCodice;
-    for (auto s = somme.cbegin(); s != somme.cend(); ++s)
-        perCodice.insert(s.key(), {s->importo.valore(), s->manodopera.valore()});
-    return importiPerNetto(*elenco, std::move(perCodice), altre.values());
+    return somme.perNetto(*elenco);
 }
 
 Risultato<StatoLavoriMisura> CalcolaStatoLavori(Archivio& lavoro, int numero, BasePrezzo base,
@@ -394,85 +505,18 @@
     const auto elenco = leggiElencoSezioni(lavoro);
     if (!elenco)
         return elenco.errore();
-    const QHash<QString, QString>& nomi = elenco->nomi;
-
-    StatoLavoriMisura stato;
-    struct Somme {
-        SommaEsatta quantita{modelloQuantitaEsatta};
-        SommaEsatta importo;
-        SommaEsatta manodopera;
-        explicit Somme(const QString& modello) : importo(modello), manodopera(modello) {}
-    };
-    std::optional<Somme> voce;
-    std::optional<Somme> sezione;
-    QString chiaveVoceCorrente;
-    QString chiaveSezioneCorrente;
-    const auto chiudiVoce = [&] {
-        if (!voce)
-            return;
-        VoceStatoLavori& v = stato.sezioni.last().voci.last();
-        v.quantita = voce->quantita.valore();
-        v.importo = voce->importo.valore();
-        v.manodopera = voce->manodopera.valore();
-        sezione->importo += v.importo;
-        sezione->manodopera += v.manodopera;
-        voce.reset();
-    };
-    const auto chiudiSezione = [&] {
-        chiudiVoce();
-        if (!sezione)
-            return;
-        stato.sezioni.last().importo = sezione->importo.valore();
-        stato.sezioni.last().manodopera = sezione->manodopera.valore();
-        sezione.reset();
-    };
+    StatoInCorso stato(*elenco, formati.App_Imp_Sta);
     LetturaMisure lettura;
     lettura.ultimo = numero;
     lettura.ordine = OrdineMisure::Voce;
     lettura.base = base;
-    auto fatto = PercorriMisureContabili(
-        lavoro, lettura, formati, [&](const MisuraContabile& m) -> Esito {
-            const QString chiaveS = chiaveSezione(m.sezione);
-            if (!sezione || chiaveS != chiaveSezioneCorrente) {
-                chiudiSezione();
-                SezioneStatoLavori nuova;
-                nuova.codice = m.sezione.trimmed();
-                nuova.nome = nomi.value(chiaveS, nuova.codice);
-                stato.sezioni << nuova;
-                sezione.emplace(formati.App_Imp_Sta);
-                chiaveSezioneCorrente = chiaveS;
-            }
-            const QString chiaveV = chiaveVoce(m.sezione.trimmed(), m.voce.trimmed());
-            if (!voce || chiaveV != chiaveVoceCorrente) {
-                chiudiVoce();
-                stato.sezioni.last().voci << VoceStatoLavori{m.sezione, m.voce, m.testi, m.prezzo, 0, 0, 0};
-                voce.emplace(formati.App_Imp_Sta);
-                chiaveVoceCorrente = chiaveV;
-            }
-            voce->quantita += m.valore.quantita;
-            voce->importo += m.valore.importo;
-            voce->manodopera += m.valore.manodopera;
-            return {};
-        });
+    auto fatto = PercorriMisureContabili(lavoro, lettura, formati, [&](const MisuraContabile& m) -> Esito {
+        stato.aggiungi(m);
+        return {};
+    });
     if (!fatto)
         return fatto.errore();
-    chiudiSezione();
-
-    SommaEsatta importo(formati.App_Imp_Sta);
-    SommaEsatta manodopera(formati.App_Imp_Sta);
-    QHash<QString, ImportoSezione> perCodice;
-    for (const SezioneStatoLavori& s : std::as_const(stato.sezioni)) {
-        importo += s.importo;
-        manodopera += s.manodopera;
-        perCodice.insert(chiaveSezione(s.codice), {s.importo, s.manodopera});
-    }
-    stato.importo = importo.valore();
-    stato.manodopera = manodopera.valore();
-    QStringList altre;
-    for (const SezioneStatoLavori& s : std::as_const(stato.sezioni))
-        altre << chiaveSezione(s.codice);
-    stato.importiPerNetto = importiPerNetto(*elenco, std::move(perCodice), altre);
-    return stato;
+    return stato.concludi();
 }
 
 double baseLavoriCorpo(const CifreContratto& contratto) {
